When a message box test goes wrong, it reports little or nothing. If an injected answer does not close the box, MessageBoxA keeps waiting, so the test hangs instead of failing. If no box comes up, WithoutCancelThereIsNoCloseBox still passes, because it expects exactly the values that an untouched record holds.

A box left open by its answer should be a reported failure after which the run carries on, and so should a call that returns without showing a box. Failed answer checks should name the buttons involved, and failures inside the table of cases should say which case they belong to.

Show depends on two things that it never checks: that a box appears, and that the answer closes it. The hook copies the box's state into Seen and runs the answer, and MessageBoxA returns only when the box has been answered. If either assumption breaks, the helper says nothing about it, and the test misleads the reader or does not finish.

The missing box is the worse case, because it can pass. Seen is reset only inside the hook, so without a box it keeps its defaults, or the state of the previous box in the same test. In WithoutCancelThereIsNoCloseBox the defaults are CloseBox false and Icon false, which is exactly what its two checks expect. If MessageBoxA returned 0 at once without showing anything, the test would be green today, because the result of Show is discarded there.

I therefore move the reset of Seen to the start of Show and add a Shown flag that the hook sets. After MessageBoxA returns, Show expects Shown to be true and otherwise reports the value that came back. With the same early return of 0, the test now fails twice: once because no box was shown, and once because the answer is 0 where IDYES, which is 6, is expected. That second check is new. It follows from the test's own answer, since "y" is the mnemonic of the Yes button in an MB_YESNO box.

The box that stays open needs something that runs while MessageBoxA is still waiting. A check after the call is useless, because the call has not returned. The headless display already offers the right place: SetUser takes a callback that runs when the program waits for input, nothing injected is left and no timer will bring anything. While a box is up, that state means that the answer has been used up without closing it.

A time limit would be the obvious alternative, but the display's clock is virtual, so a limit in wall-clock time would be arbitrary and slow. Calling EndDialog from the callback is another option, but then the modal loop would have to notice the end of the dialog from inside its own wait. Injecting a click is what a stand-in user is meant to do, and the table already contains a case answered by a click. The callback clicks the first button it finds, which suits any combination of buttons. A close request would not, because a box without Cancel or a lone OK ignores it.

The callback is installed by the hook just before the answer runs, so it always has a real box to act on. A correct answer injects its input immediately, so the box finds that input pending and the callback should stay silent in passing tests. It may run more than once if the click takes several waits to have its effect, so LeftOpen also keeps the failure from being reported repeatedly. Show clears both the hook and the callback afterwards, since both capture this and the callback also holds the handle of a box that is gone.

The rescue click produces a genuine button id, and that id could mislead. In an MB_YESNO box it would be IDYES, the very answer that the last test expects. Show therefore returns 0 when LeftOpen is set. The recorded failure already fails the test, and the 0 keeps the following comparison from looking like a real answer. The class comment has to mention this, because it says that Show hands back the button id.

The answer checks also deserve better messages. If the click row came back with IDOK instead of IDCANCEL, the present output would give the numbers 1 and 2 with the words "a click", and the reader would have to look up the ids. ButtonName turns the ids that these boxes can return into their constant names, so the same failure also says "answered IDOK, expected IDCANCEL". If the click missed every button, the message would read "answered no button, expected IDCANCEL", after the report that the box was left open.

Failures raised inside Show need the name of the case as well, and text attached to the outer EXPECT_EQ cannot supply it. A SCOPED_TRACE in the loop covers both kinds, so c.What moves there. In the click row, a missing Cancel button would probably leave the rectangle at zero and send the click to (5, 5) on the screen. An ASSERT_TRUE on the handle names that cause directly. It returns only from the lambda, so the box remains unanswered and the callback then closes it.

The final CloseBox check in the table test compares with false and then expects false, so its failure output reads as a double negative. Expecting Seen.CloseBox to be true is the same condition stated plainly, with a message that says what was wrong. The two failure paths cannot have permanent tests of their own without deliberately failing, so I would check them once by hand, with an empty answer for a box left open and with a hook that ignores the dialog class for a missing one.

@@ -10,8 +10,8 @@
 // Puts up real message boxes owned by Host and answers them from within the display's show hook.
 // MessageBoxA returns only once the box is answered, so Show installs the hook first; when the box
 // appears, the hook copies its state into Seen and then runs the test's answer, which injects
-// keys, text, a click or a close request. Show hands back the button id, and Seen stays readable
-// after the box is gone.
+// keys, text, a click or a close request. Show hands back the button id, or 0 if the answer left
+// the box open, and Seen stays readable after the box is gone.
 class MessageBoxTest : public StdControlsTest {
  protected:
   struct TSeen {
@@ -19,17 +19,35 @@
     std::vector<std::string> Buttons;
     bool Icon = false;
     bool CloseBox = false;
+    bool Shown = false;     // a box came up at all
+    bool LeftOpen = false;  // the answer did not close it, so Show had to
   };
-  // Shows a box and answers it with `answer` once it is up.
+  // An answer by name, for failure messages.
+  static std::string ButtonName(int id) {
+    switch (id) {
+      case 0: return "no button";
+      case IDOK: return "IDOK";
+      case IDCANCEL: return "IDCANCEL";
+      case IDABORT: return "IDABORT";
+      case IDRETRY: return "IDRETRY";
+      case IDIGNORE: return "IDIGNORE";
+      case IDYES: return "IDYES";
+      case IDNO: return "IDNO";
+      default: return "id " + std::to_string(id);
+    }
+  }
+  // Shows a box and answers it with `answer` once it is up. A box that never appears, or that the
+  // answer leaves open, is reported as a failure.
   int Show(const char* text, const char* caption, UINT type, std::function<void(HWND)> answer) {
+    // Starts afresh for each call; otherwise Buttons would grow over repeated Show calls in one
+    // test, and a box that never appeared would pass for the one before it.
+    Seen = TSeen();
     // The hook hears of other surfaces too, hence the class check before the id is used as a
     // dialog.
     Display->SetShowHook([this, answer](display::TSurfaceId id, const std::string& cls, const std::string&) {
       if (cls != WC_DIALOG) return;
       HWND box = reinterpret_cast<HWND>(id);
-      // Starts afresh for each box; otherwise Buttons would grow over repeated Show calls in one
-      // test.
-      Seen = TSeen();
+      Seen.Shown = true;
       Seen.Caption = GetWindowTextString(box);
       Seen.Text = GetWindowTextString(GetDlgItem(box, kMessageBoxTextId));
       Seen.CloseBox = (GetWindowLongA(box, GWL_STYLE) & WS_SYSMENU) != 0;
@@ -40,12 +58,23 @@
         if (std::string(cls2) == "Button") Seen.Buttons.push_back(GetWindowTextString(c));
         if (std::string(cls2) == "Static" && SendMessageA(c, STM_GETICON, 0, 0)) Seen.Icon = true;
       }
+      // The display turns to its user only when the box waits and no injected input is left, so
+      // the answer has failed to close it. Clicking a button lets the test fail, not hang.
+      Display->SetUser([this, box] {
+        if (!Seen.LeftOpen) ADD_FAILURE() << "the answer left the box open";
+        Seen.LeftOpen = true;
+        RECT r;
+        GetWindowRect(FindWindowExA(box, nullptr, WC_BUTTON, nullptr), &r);
+        Display->InjectClick(r.left + 5, r.top + 5);
+      });
       answer(box);
     });
     const int r = MessageBoxA(Host, text, caption, type);
-    // The hook holds this and the answer, so it is removed before later windows can set it off.
+    // The hook and the user hold this, so both are removed before later windows can set them off.
     Display->SetShowHook(nullptr);
-    return r;
+    Display->SetUser(nullptr);
+    EXPECT_TRUE(Seen.Shown) << "MessageBoxA returned " << r << " without showing a box";
+    return Seen.LeftOpen ? 0 : r;
   }
   TSeen Seen;
 };
@@ -54,7 +83,7 @@
   const int r = Show("Disk full.\nFree some space.", "Tesselor", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
                      [&](HWND) { Display->InjectKey(VK_RETURN); });
   // With no MB_DEFBUTTON flag the first button is the default, so Enter gives Yes.
-  EXPECT_EQ(r, IDYES);
+  EXPECT_EQ(r, IDYES) << "answered " << ButtonName(r) << ", expected IDYES";
   EXPECT_EQ(Seen.Caption, "Tesselor");
   EXPECT_EQ(Seen.Text, "Disk full.\nFree some space.");
   EXPECT_EQ(Seen.Buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
@@ -88,17 +117,25 @@
       {MB_RETRYCANCEL, [this](HWND b) { Display->InjectCloseRequest(display::TSurfaceId(b)); }, IDCANCEL,
        "the close box"},
       {MB_OKCANCEL, [this](HWND b) {
+         const HWND cancel = GetDlgItem(b, IDCANCEL);
+         ASSERT_TRUE(cancel != nullptr) << "the box has no Cancel button to click";
          RECT r;
-         GetWindowRect(GetDlgItem(b, IDCANCEL), &r);
+         GetWindowRect(cancel, &r);
          Display->InjectClick(r.left + 5, r.top + 5);
        }, IDCANCEL, "a click"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show("Question?", "Box", c.Type, c.Answer), c.Expected) << c.What;
-  EXPECT_FALSE(Seen.CloseBox == false);  // the last box could be closed
+  for (const Case& c : cases) {
+    // Names the case in the failures that Show itself reports, too.
+    SCOPED_TRACE(c.What);
+    const int r = Show("Question?", "Box", c.Type, c.Answer);
+    EXPECT_EQ(r, c.Expected) << "answered " << ButtonName(r) << ", expected " << ButtonName(c.Expected);
+  }
+  EXPECT_TRUE(Seen.CloseBox) << "the last box has a Cancel button but no close box";
 }
 
 TEST_F(MessageBoxTest, WithoutCancelThereIsNoCloseBox) {
-  Show("Sure?", "Box", MB_YESNO, [&](HWND) { Display->InjectText("y"); });
+  const int r = Show("Sure?", "Box", MB_YESNO, [&](HWND) { Display->InjectText("y"); });
+  EXPECT_EQ(r, IDYES) << "answered " << ButtonName(r) << ", expected IDYES";
   EXPECT_FALSE(Seen.CloseBox);
   EXPECT_FALSE(Seen.Icon);
 }
